The object store tests check that every change advances a database's last-modified time, but they do not ask the store which changes were made since a given time. For the change log, they only count its rows in one test. A caller that keeps its own copy of the records depends on that answer being complete, in order and limited to its database. Please cover it: created, changed and deleted records, refused changes, batches that commit or roll back, several stores on one file, reopening, deletion of a corrupt record, and a time the log cannot answer for.

The header comment of these tests lists what they cover, and change counters are on that list while the change log is not. The interface has changesSince, which takes a last-modified time and returns the created, changed and deleted records since then, oldest first. None of the present checks calls it. A caller that gets a wrong list from it has no way to notice, because its copy of the records simply drifts away from the store.

The nearest present check is in the test of a write that fails midway. It counts the rows of the changes table through a raw connection and expects 2. That number shows that nothing extra is logged, but it says nothing about the kind, the Oid or the order of what is logged. Two rows naming the wrong record would pass just as well.

The test of the counters has the same limit. Creating a and b, removing a property of a and deleting b gives the counts 1, 2, 2 and 1. If I note the time after the creation of a, the log has to give exactly three entries: b created, a changed, b deleted. The second deletion of b fails, so it must not appear as a fourth entry. That makes this test the natural place for a first check of the list itself.

I choose every starting time with care. The contract speaks of the change that left the database with the given time, and the creation of a database is probably not logged as a record change. Whether changesSince accepts the creation time once records have followed is therefore unclear to me. Wherever I expect a list with entries in it, I note the time after at least one record exists. The only older time I use is that of the untouched second database in the counter test, and there the time is still current, for which the contract promises an empty list.

The comparison needs little support. DbNotification already has an operator== over type, parent and oid that leaves out the time stamp, so whole lists can be compared directly. I want three small fixture helpers that build the expected entries from a database handle and an Oid, one that reads the last-modified time, and one that returns the changes. The last one reports a failure together with the error code, so that a nullopt is not mistaken for an empty list.

I consider reading the changes table directly, as the row count does. That would tie many more checks to column names and encodings, while callers depend on changesSince. Going through the interface tests the lookup by time as well as the logging. The raw connection is still the right tool for emptying the log, because no handle offers a way to do that.

Listening through the notify callback is the other candidate. Notifications arrive on the Qt event loop, so such a test would need a running loop and some waiting. The changesSince call is synchronous and deterministic, and it is what a caller needs when it was not running while the changes happened. I leave the callback out of this work.

The order and the starting point deserve their own test. I record the time after each of six successful changes to one database: two creations, a write of an equal value, a write that only removes a property, a deletion and another creation. Asking from each recorded time must then give exactly the changes after it. From the first time that is five entries, and from the last it is none. An off-by-one at the lookup would show in every round of that loop that expects entries. The write of an equal value matters because the contract counts every successful write as a change.

Refused changes and changes to another database need the opposite check. Writing to an unknown Oid, to a record of another database, with a mismatched type or with a not-found value must leave both databases at their times with empty lists. A good write to each database afterwards must then be the only entry in its own list. This also pins the parent field, since the expected entry carries the Oid of the database it was built from.

Batches are where the log could most easily disagree with the records. The present batch test ends with two committed records seen by a second store. I go on from there with a batch that deletes one record, adds another and returns false, after which the time must be unchanged and the list empty. A committed batch then has to list its creation, write and deletion in the order they were made. For nested batches I place a rolled-back inner batch between two outer changes, so the list must hold the two outer changes and nothing of the inner one.

In the failing-write test I ask from the time noted before the failures. The list must contain only the creation of the record named kept. This sits well beside the row count of 2, because it says which record the second row stands for. The corrupt record gets a similar check: it cannot be read, but its deletion must be listed like any other, or a copy would keep it for ever.

The log also has to work between stores. In the reopening test I note a time through the reopened store, change the record through the second store and add one through the fixture's store. The reopened store must list both changes, and a store opened after that must give the same list for the same time. This assumes that opening a store does not trim so short and recent a log, which seems safe because catching up after a restart is probably what the log is for.

A time the log cannot answer for must fail with SeekFailed instead of giving an empty list, since an empty list would tell the caller that its copy is current. I ask for the current time plus one, which the database has never had. Then I empty the log and ask from an earlier time. The current time must still give an empty list even then. I do not write after asking for the time plus one, because a later change could take exactly that value.

Finally, I want one test that uses the list as a caller would. It copies 20 records, lets another store delete 7 and rewrite 7, and has that store add a record, delete it again and add one more. That makes 17 changes. Applying them to the copy must give what a full read gives, which is 14 records. The record that was added and deleted is the interesting case, because its creation is listed although seekOid no longer finds it. The copy is a std::map, so the map header has to be included.

@@ -4,10 +4,13 @@
  * ObjectStoreTest gives each test a fresh TempDevice and a store on its file. Its helper open
  * creates databases on demand, optionally sorted by a tag, and add and firstName write and read
  * kFirst. The tests cover name lookup, Oid allocation, merging writes, listed reads, cursor seeks
- * and walks over changing data, change counters, nested batches, write failures, corruption, a
- * second connection, and refusal of a file in another format.
+ * and walks over changing data, change counters, the changes listed since a given time, nested
+ * batches, write failures, corruption, a second connection, and refusal of a file in another
+ * format.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/platformerrors.h"
 #include "platform/sqlitedb.h"
@@ -50,6 +53,41 @@
     static QString firstName(ObjectDatabase& db) {
         const auto record = db.read({kFirst});
         return record ? record->props[0].toString() : QStringLiteral("<no record>");
+    }
+
+    using Changes = QList<DbNotification>;
+
+    // The entries expected from the change log. Comparing notifications leaves out their time
+    // stamp, so it is not filled in here.
+    static DbNotification changeIn(const ObjectDatabase& db, DbNotifyType type, Oid oid) {
+        DbNotification change;
+        change.type = type;
+        change.parent = db.oid();
+        change.oid = oid;
+        return change;
+    }
+    static DbNotification createdIn(const ObjectDatabase& db, Oid oid) {
+        return changeIn(db, DbNotifyType::Created, oid);
+    }
+    static DbNotification changedIn(const ObjectDatabase& db, Oid oid) {
+        return changeIn(db, DbNotifyType::Changed, oid);
+    }
+    static DbNotification deletedIn(const ObjectDatabase& db, Oid oid) {
+        return changeIn(db, DbNotifyType::RecordDeleted, oid);
+    }
+    static uint64_t modifiedTime(ObjectDatabase& db) {
+        const auto info = db.info();
+        return info ? info->lastModified : 0;
+    }
+    // The changes made after `time`. A failed call fails the test, so that it cannot pass for an
+    // empty list.
+    static Changes changesAfter(ObjectDatabase& db, uint64_t time) {
+        const auto changes = db.changesSince(time);
+        if (!changes) {
+            ADD_FAILURE() << "changesSince failed with " << int(db.lastError());
+            return {};
+        }
+        return *changes;
     }
 
     test::TempDevice m_device;
@@ -304,6 +342,7 @@
     };
     const Oid a = add(*db, "a");
     expectAdvanced(1);
+    const uint64_t afterFirst = previous;
     const Oid b = add(*db, "b");
     expectAdvanced(2);
     // Removing a property counts as a change, though the count stays at 2.
@@ -317,6 +356,64 @@
     EXPECT_EQ(other->info()->lastModified, otherModified);
     EXPECT_EQ(other->info()->recordCount, 0u);
     EXPECT_EQ(db->recordOids().value(), QList<Oid>{a});
+    // The log names the three changes that succeeded after a was created, not the failed one.
+    EXPECT_EQ(changesAfter(*db, afterFirst),
+              (Changes{createdIn(*db, b), changedIn(*db, a), deletedIn(*db, b)}));
+    EXPECT_TRUE(changesAfter(*other, otherModified).isEmpty());
+}
+
+TEST_F(ObjectStoreTest, ChangesSinceStartsRightAfterTheGivenTime) {
+    auto db = open("Contacts Database");
+    // made[i] is the change that left the database with the time times[i].
+    Changes made;
+    QList<uint64_t> times;
+    const auto note = [&](const DbNotification& change) {
+        made.append(change);
+        times.append(modifiedTime(*db));
+    };
+    const Oid a = add(*db, "a");
+    note(createdIn(*db, a));
+    const Oid b = add(*db, "b");
+    note(createdIn(*db, b));
+    // A write counts as a change even when the value stays the same.
+    ASSERT_EQ(db->write(a, {PropValue::string(kFirst, "a")}), a);
+    note(changedIn(*db, a));
+    // Removing a property changes the record, it does not delete it.
+    ASSERT_EQ(db->write(a, {PropValue::deletion(kFirst)}), a);
+    note(changedIn(*db, a));
+    ASSERT_TRUE(db->deleteRecord(b));
+    note(deletedIn(*db, b));
+    const Oid c = add(*db, "c");
+    note(createdIn(*db, c));
+    // Each time gives exactly the changes after it, oldest first, and the last one gives none.
+    for (qsizetype i = 0; i < times.size(); ++i) {
+        EXPECT_EQ(changesAfter(*db, times[i]), made.mid(i + 1)) << i;
+    }
+}
+
+TEST_F(ObjectStoreTest, ChangesSinceLeavesOutRefusedChangesAndOtherDatabases) {
+    auto contacts = open("Contacts Database");
+    auto other = open("Other");
+    const Oid own = add(*contacts, "own");
+    const Oid foreign = add(*other, "foreign");
+    const uint64_t contactsTime = modifiedTime(*contacts);
+    const uint64_t otherTime = modifiedTime(*other);
+    // An unknown record, a record of the other database, a value of the wrong type and a value
+    // that only a read may return.
+    EXPECT_EQ(contacts->write(0x7FFFFFF0, {PropValue::string(kFirst, "x")}), 0u);
+    EXPECT_EQ(contacts->write(foreign, {PropValue::string(kFirst, "x")}), 0u);
+    EXPECT_FALSE(contacts->deleteRecord(foreign));
+    EXPECT_EQ(contacts->write(own, {PropValue::string(kPreferred, "x")}), 0u);
+    EXPECT_EQ(contacts->write(own, {PropValue::notFound(kFirst)}), 0u);
+    EXPECT_EQ(modifiedTime(*contacts), contactsTime);
+    EXPECT_EQ(modifiedTime(*other), otherTime);
+    EXPECT_TRUE(changesAfter(*contacts, contactsTime).isEmpty());
+    EXPECT_TRUE(changesAfter(*other, otherTime).isEmpty());
+    // Of two changes that succeed, each database lists its own.
+    ASSERT_EQ(contacts->write(own, {PropValue::string(kFirst, "x")}), own);
+    ASSERT_TRUE(other->deleteRecord(foreign));
+    EXPECT_EQ(changesAfter(*contacts, contactsTime), Changes{changedIn(*contacts, own)});
+    EXPECT_EQ(changesAfter(*other, otherTime), Changes{deletedIn(*other, foreign)});
 }
 
 TEST_F(ObjectStoreTest, SortedHandleWalksByPositionAndSeeksAValue) {
@@ -420,6 +517,27 @@
     EXPECT_EQ(db->info()->recordCount, 2u);
     SqliteObjectStore second(SqliteObjectStore::fileInRoot(m_device.root()));
     EXPECT_EQ(second.open("Contacts Database", {})->recordOids()->size(), 2);
+
+    // The change log follows the batch: nothing of one rolled back, and every change of one
+    // committed, in the order made.
+    const QList<Oid> oids = db->recordOids().value();
+    ASSERT_EQ(oids.size(), 2);
+    const uint64_t before = modifiedTime(*db);
+    EXPECT_FALSE(m_store.runBatch([&] {
+        EXPECT_TRUE(db->deleteRecord(oids[0]));
+        add(*db, "c");
+        return false;
+    }));
+    EXPECT_EQ(modifiedTime(*db), before);
+    EXPECT_TRUE(changesAfter(*db, before).isEmpty());
+    Oid c = 0;
+    EXPECT_TRUE(m_store.runBatch([&] {
+        c = add(*db, "c");
+        return c != 0 && db->write(oids[1], {PropValue::string(kFirst, "changed")}) != 0 &&
+               db->deleteRecord(oids[0]);
+    }));
+    EXPECT_EQ(changesAfter(*db, before),
+              (Changes{createdIn(*db, c), changedIn(*db, oids[1]), deletedIn(*db, oids[0])}));
 }
 
 TEST_F(ObjectStoreTest, InnerBatchRollsBackAloneInsideAnOuterOne) {
@@ -434,6 +552,23 @@
     ASSERT_TRUE(db->seekFirst());
     EXPECT_EQ(firstName(*db), QStringLiteral("outer"));
     EXPECT_EQ(db->info()->recordCount, 1u);
+
+    // An inner batch rolled back between two changes of the outer one leaves just those two in the
+    // change log.
+    const Oid outer = db->readAll()->oid;
+    const uint64_t before = modifiedTime(*db);
+    Oid last = 0;
+    ASSERT_TRUE(m_store.runBatch([&] {
+        EXPECT_EQ(db->write(outer, {PropValue::string(kFirst, "changed")}), outer);
+        EXPECT_FALSE(m_store.runBatch([&] {
+            add(*db, "inner");
+            EXPECT_TRUE(db->deleteRecord(outer));
+            return false;
+        }));
+        last = add(*db, "last");
+        return last != 0;
+    }));
+    EXPECT_EQ(changesAfter(*db, before), (Changes{changedIn(*db, outer), createdIn(*db, last)}));
 }
 
 TEST_F(ObjectStoreTest, SortedWalkPassesOverRecordsAnotherConnectionDeleted) {
@@ -494,6 +629,8 @@
         return db->write(0x7FFFFFF0, {PropValue::string(kFirst, "missing")}) == 0;
     }));
     EXPECT_TRUE(db->seekOid(added));
+    // Since the time noted before the failures, the creation of kept is the one change listed.
+    EXPECT_EQ(changesAfter(*db, modified), Changes{createdIn(*db, added)});
     // Only committed creations are logged: the first add and kept. The rolled-back and refused
     // writes leave no row.
     SqliteStatement logged(raw, "SELECT COUNT(*) FROM changes");
@@ -516,6 +653,20 @@
     auto again = reopened.open("Contacts Database", {});
     ASSERT_TRUE(again->seekOid(oid));
     EXPECT_EQ(firstName(*again), QStringLiteral("kept"));
+
+    // Changes made through two other stores are listed here in the order they were committed.
+    const uint64_t noted = modifiedTime(*again);
+    secondDb = second.open("Contacts Database", {});
+    ASSERT_EQ(secondDb->write(oid, {PropValue::string(kFirst, "changed")}), oid);
+    db = open("Contacts Database");
+    const Oid late = add(*db, "late");
+    const Changes expected{changedIn(*again, oid), createdIn(*again, late)};
+    EXPECT_EQ(changesAfter(*again, noted), expected);
+    // A store opened only afterwards answers the same for the time noted earlier.
+    SqliteObjectStore afterwards(SqliteObjectStore::fileInRoot(m_device.root()));
+    auto catchingUp = afterwards.open("Contacts Database", {});
+    ASSERT_NE(catchingUp, nullptr);
+    EXPECT_EQ(changesAfter(*catchingUp, noted), expected);
 }
 
 TEST_F(ObjectStoreTest, CorruptRecordFailsToReadButCanBeDeleted) {
@@ -535,7 +686,10 @@
     EXPECT_EQ(db->lastError(), DbError::InvalidData);
     EXPECT_EQ(db->write(bad, {PropValue::string(kFirst, "x")}), 0u);
     EXPECT_EQ(db->lastError(), DbError::InvalidData);
+    const uint64_t before = modifiedTime(*db);
     EXPECT_TRUE(db->deleteRecord(bad));
+    // The deletion is listed like that of a sound record.
+    EXPECT_EQ(changesAfter(*db, before), Changes{deletedIn(*db, bad)});
     ASSERT_TRUE(db->seekFirst());
     EXPECT_EQ(db->readAll()->oid, good);
 }
@@ -646,6 +800,74 @@
     EXPECT_TRUE(reported.join(QLatin1Char('\n')).contains(QStringLiteral("Record -7 ")));
 }
 
+TEST_F(ObjectStoreTest, ChangesSinceFailsForATimeTheLogDoesNotReach) {
+    auto db = open("Contacts Database");
+    const Oid a = add(*db, "a");
+    const uint64_t first = modifiedTime(*db);
+    const Oid b = add(*db, "b");
+    const uint64_t last = modifiedTime(*db);
+    EXPECT_EQ(changesAfter(*db, first), Changes{createdIn(*db, b)});
+    // The database never had this time. An empty list would wrongly say that nothing changed.
+    EXPECT_FALSE(db->changesSince(last + 1).has_value());
+    EXPECT_EQ(db->lastError(), DbError::SeekFailed);
+
+    SqliteDb raw;
+    ASSERT_TRUE(raw.open(SqliteObjectStore::fileInRoot(m_device.root())));
+    ASSERT_TRUE(raw.exec("DELETE FROM changes"));
+    // With the log gone the earlier time cannot be answered for, while the current one still means
+    // that there is nothing to catch up on.
+    EXPECT_FALSE(db->changesSince(first).has_value());
+    EXPECT_EQ(db->lastError(), DbError::SeekFailed);
+    EXPECT_TRUE(changesAfter(*db, last).isEmpty());
+    EXPECT_EQ(db->recordOids().value(), (QList<Oid>{a, b}));
+}
+
+// Uses the changes as a caller with its own copy of the records does: it applies what another
+// store changed and must end with what a full read gives.
+TEST_F(ObjectStoreTest, ACopyOfTheRecordsCatchesUpFromTheChanges) {
+    using Copy = std::map<Oid, QString>;
+    const auto readCopy = [](ObjectDatabase& source) {
+        Copy copy;
+        EXPECT_TRUE(source.readEveryRecord(
+            [&](const DbRecord& record) { copy[record.oid] = record.props[0].toString(); },
+            [](Oid) { ADD_FAILURE(); }));
+        return copy;
+    };
+    auto db = open("Contacts Database");
+    QList<Oid> oids;
+    for (int i = 0; i < 20; ++i) {
+        oids.append(add(*db, QString::number(i)));
+    }
+    Copy copy = readCopy(*db);
+    const uint64_t copied = modifiedTime(*db);
+
+    SqliteObjectStore other(SqliteObjectStore::fileInRoot(m_device.root()));
+    auto theirs = other.open("Contacts Database", {});
+    // Of the 20 records 7 are deleted, 7 rewritten and 6 left alone.
+    for (int i = 0; i < 20; ++i) {
+        if (i % 3 == 0) {
+            ASSERT_TRUE(theirs->deleteRecord(oids[i]));
+        } else if (i % 3 == 1) {
+            ASSERT_EQ(theirs->write(oids[i], {PropValue::string(kFirst, "changed")}), oids[i]);
+        }
+    }
+    const Oid brief = add(*theirs, "brief");
+    ASSERT_TRUE(theirs->deleteRecord(brief));
+    add(*theirs, "late");
+
+    const Changes changes = changesAfter(*db, copied);
+    EXPECT_EQ(changes.size(), 17);
+    for (const DbNotification& change : changes) {
+        if (change.type == DbNotifyType::RecordDeleted) {
+            copy.erase(change.oid);
+        } else if (db->seekOid(change.oid)) {  // brief is gone by now
+            copy[change.oid] = firstName(*db);
+        }
+    }
+    EXPECT_EQ(copy.size(), 14u);
+    EXPECT_EQ(copy, readCopy(*db));
+}
+
 TEST_F(ObjectStoreTest, FileOfAnotherFormatIsLeftAlone) {
     {
         SqliteDb raw;
